The first-call scan signs only without extra entropy, although ECDSASign also accepts 32 bytes of it and promises to wipe every secret intermediate. Cover a process whose first signature uses extra entropy, checking that the key, the nonce, its product and the entropy leave no trace.

The signing case calls ECDSASign with four arguments, so the optional extra entropy takes its default, std::nullopt, and the expected nonce comes from a NonceGenerator that is also given std::nullopt. Signing with extra entropy is therefore never scanned as a first call here. That use has one more secret input, and it yields a different nonce, because the 32 bytes go into the nonce derivation. The declaration of ECDSASign treats the entropy like the key and the nonce: constant time, with every secret intermediate wiped. That promise deserves the same check under the resolver as plain signing gets.

The set-up, the scanned call and the list of targets are the same for both uses, except for the entropy itself. I therefore move the body into expectSigningLeavesNoTrace, which takes a label and an optional span, and keep one short TEST for each use. A second ECDSASign inside the existing case would be simpler, but it would no longer be the first call, and that is the whole point of these cases. Copying the body would leave two target lists that could drift apart.

The same optional must reach both ECDSASign and the NonceGenerator that recomputes the nonce. If only the signing call received it, the scan would look for a nonce that was never used, and it would pass without proving anything. The entropy array lives in the TEST, outside the scanned stack, just as the key array does, so the scan cannot find the test's own copy. Its words are looked for only when entropy is given. The file now names std::optional and std::span itself, so it includes their headers.

With std::nullopt, the call, the nonce, the targets and the label "the first ECDSASign" are what they are today, and the existing test keeps its name. With the 32 bytes drawn from TestRng(keySeed + 1), k becomes the nonce for that key, digest and entropy, the product follows from that k, and the forms of the entropy join the targets. The new case should pin down that signing succeeds with result 0 and that none of these words remains on the stack.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,9 @@
   expectNothingFound("the first ECSeckeyVerify", stack, targets);
 }
 
-TEST(FirstCall, SigningLeavesNoTraceOfTheKeyOrTheNonce) {
+// Signs once, with the extra entropy if there is any, and looks for the key, the nonce, its product and
+// that entropy. One call per process: each case below uses it once.
+void expectSigningLeavesNoTrace(const char* label, std::optional<std::span<const std::uint8_t, 32>> extra) {
   const std::array<std::uint8_t, 32> key = test::toBytes32(secretKey());
   const std::array<std::uint8_t, 32> digest = test::toBytes32(test::TestRng(~keySeed).bits(256));
   const auto ctx = ContextCreate(ContextSign);
@@ -86,19 +90,29 @@
   test::Slot<Result<SecretKey>> seckey;  // outside the scanned stack, where the key is made
   const OwnStack stack([&] {
     seckey.emplace([&] { return SecretKey::fromBytes(key); });
-    result = ECDSASign(*ctx, sig, digest, **seckey).value();
+    result = ECDSASign(*ctx, sig, digest, **seckey, extra).value();
   });
   ASSERT_EQ(result, 0);
 
   std::vector<Target> targets;
   addForms(targets, "key", secretKey());
   Scalar k;
-  NonceGenerator(key, digest, std::nullopt).next(k);
+  NonceGenerator(key, digest, extra).next(k);
   addForms(targets, "k", test::scalarValue(k));
+  if (extra) addForms(targets, "entropy", test::fromBytes(*extra));
   GroupElementJacobian product;
   EcmultGen(product, k);
   test::addJacobianForms(targets, product);
-  expectNothingFound("the first ECDSASign", stack, targets);
+  expectNothingFound(label, stack, targets);
+}
+
+TEST(FirstCall, SigningLeavesNoTraceOfTheKeyOrTheNonce) {
+  expectSigningLeavesNoTrace("the first ECDSASign", std::nullopt);
+}
+
+TEST(FirstCall, SigningWithExtraEntropyLeavesNoTraceOfTheKeyTheNonceOrTheEntropy) {
+  const std::array<std::uint8_t, 32> extra = test::toBytes32(test::TestRng(keySeed + 1).bits(256));
+  expectSigningLeavesNoTrace("the first ECDSASign with extra entropy", extra);
 }
 
 TEST(FirstCall, KeyAgreementLeavesNoTraceOfTheKeyOrTheProduct) {
